The tests for data buffers barely cover sends that the library must refuse. The one refused generator send is tried while a transfer runs. It offers the same leading bytes as the running buffer, and only its result of -1 is checked, so a send that overwrote the window before returning -1 could pass. Refusals for data-buffer mode being off or for a bad size are untested, as are refusals by the receiver's own transmitter. Please have the tests show that these refused sends write no register and deliver no buffer, and that a valid 4-byte send still works afterwards.

The present test starts a 2048-byte transfer, sees TXREADY go to 0, and then calls EvgSendDBuf with data.data() and size 4, expecting -1. That is a real check of the busy case, but it looks at the return value alone. The contract in egapi.h promises more: when the mode is off, the transmitter is busy or the size is refused, nothing is copied and nothing is written.

The choice of bytes weakens the check further. The refused call offers the first four bytes of the very buffer that is being sent. If the library copied them into Databuf before noticing that the transmitter is busy, the window would hold exactly what it held before. The later comparison of got with data would still succeed, so such a fault would leave no trace in this test.

The receiver's own transmitter is in a similar position. The lines around EvrSendTxDBuf send 8 bytes, see TXREADY at 0 and follow tx_count to the end of the transfer, but no second send is tried while the first one runs. erapi.h gives EvrSendTxDBuf the same rules as the generator's operation, so both deserve the same treatment.

The simulator already offers what I need to see a stray write. sim::trace::list() gives every access since the last clear, and each Access has a dir. I therefore want a small fixture helper, expect_refused, that clears the trace, runs the send, expects -1 and then requires every recorded access to be a read. It takes the send as a callable, because the trace has to be cleared before the call is made, and because both transmitters can then share it.

I considered demanding exactly one access, since the documentation of both send operations speaks of one read of the control register. However, the introductions of both headers also say that rejected arguments touch no register, and a bad size could be read as such an argument. What matters to a user of the board is that nothing is written, so I check that and leave the number of reads open. When an access is a write, the helper prints it through sim::trace::line, so that a failure names the register.

A check that no write is recorded would pass for nothing if the trace were empty for some other reason. For that reason the new test ends with a send that is accepted and looks at the trace in the same way. A 4-byte buffer is a single 32-bit word, so exactly one access at offset 0x800 of evg0 is expected and none at 0x804. This proves that the trace does see buffer writes, and it also pins the lower end of the accepted range.

For the sizes I take -4, 0, 2, 6, 2046 and 2052. The documented rule is a multiple of 4 from 4 to 2048. The values -4 and 0 are multiples of 4 below the range, 2052 is the next multiple above it, and 2, 6 and 2046 are not multiples of 4. Suppose the library forgot the multiple-of-4 rule: EvgSendDBuf with 2046 would then return 2046. The present lines never make that call and would not notice, whereas the new lines expect -1 and fail. The source vector is 2052 bytes long, so that even a library which wrongly accepted the largest size would read only valid memory.

The mode has to be off for its own case, and I do not want to rely on the power-on value. The new test therefore calls EvgSetDBufMode and EvrSetTxDBufMode with 0 first, which writes the control registers whole. It then tries a size of 4, which is otherwise good, so the mode is the only reason left for the refusal. Only after that does it switch both modes on and go through the sizes.

In the existing busy case I keep the -1 check and make it stricter. The refused send now offers data.data() + 4, which differs from the start of the running buffer, so a copy into the window puts foreign bytes there. I also repeat it after 1024 of the 2048 ticks, and then advance the remaining 1024. The total time stays 2048 ticks, so the checks that follow on TXREADY, TXTRIG and the received bytes keep their meaning. At the halfway point the transmitter should still be busy, because a transfer takes one tick per byte.

A refused send must also not be kept and sent later. Once ers[0] is put back into reception, its status is RXMODE with RXENA. I let another 2048 ticks pass and expect the same status again. On the receiver's side I try data + 4 while the 8 bytes are on their way, which leaves tx_count at 0 and later tx_buffer at the bytes 1 to 8. After 100 further ticks tx_count must still be 1.

In the new test the receiver waits in reception while the refusals happen. I record its status beforehand and compare it after 4096 ticks, which is longer than the largest buffer needs. Comparing with the recorded value is simpler than spelling out the flags and catches any completed buffer. The 4-byte send that follows must then give a status of 4 with RXMODE and RXSTOP, and EvrGetDBuf asked for 4 bytes must return 4. The receiver's transmitter gets the same closing check through tx_count and tx_buffer.

Nothing outside the tests has to change, and no existing expectation is dropped. Clearing the trace inside the helper is harmless in these places, because the checks around them read registers and simulator state, not the trace. The template parameter avoids std::function and so needs no further include.

@@ -28,6 +28,18 @@
   // that expect an empty result rely on this.
   std::vector<Arrival> received() { return fifo_arrivals(er); }
   std::uint32_t seq_control(int ram) { return sim::peek32("evg0", 0x70 + 4 * ram); }
+
+  // Sizes no data buffer can have: it is a multiple of 4 from 4 to 2048.
+  static constexpr int REFUSED_SIZES[] = {-4, 0, 2, 6, 2046, 2052};
+  // A refused send gives -1 and writes nothing, neither the buffer nor the control word. How often
+  // the control word is read is left open.
+  template <typename Send>
+  void expect_refused(Send send) {
+    sim::trace::clear();
+    EXPECT_EQ(send(), -1);
+    for (const sim::Access &a : sim::trace::list())
+      EXPECT_TRUE(a.dir == sim::Dir::Read) << sim::trace::line(a);
+  }
 };
 
 }  // namespace
@@ -189,9 +201,12 @@
   EvgSetDBufMode(eg, 1);
   ASSERT_EQ(EvgSendDBuf(eg, data.data(), 2048), 2048);
   EXPECT_EQ(EvgGetDBufStatus(eg) & tx::TXREADY, 0);  // the transfer runs
-  EXPECT_EQ(EvgSendDBuf(eg, data.data(), 4), -1);
+  // Other bytes than the running buffer begins with, so that a copy of them would show in it.
+  expect_refused([&] { return EvgSendDBuf(eg, data.data() + 4, 4); });
   EXPECT_EQ(EvrGetDBufStatus(ers[0]) & EVR_DATABUFCONTROL_RXSTOP, 0);
-  sim::advance(2048);
+  sim::advance(1024);
+  expect_refused([&] { return EvgSendDBuf(eg, data.data() + 4, 4); });  // halfway, still busy
+  sim::advance(1024);
   EXPECT_NE(EvgGetDBufStatus(eg) & tx::TXREADY, 0);
   EXPECT_EQ(EvgGetDBufStatus(eg) & tx::TXTRIG, 0);
   // 0x800 is the size received, 2048 bytes, beside the flags.
@@ -209,12 +224,55 @@
   EvrReceiveDBuf(ers[0], 1);
   EXPECT_EQ(EvrGetDBufStatus(ers[0]),
             static_cast<int>(EVR_DATABUFCONTROL_RXMODE | EVR_DATABUFCONTROL_RXENA));
+  // The sends refused above were not kept for later: the receiver goes on waiting.
+  sim::advance(2048);
+  EXPECT_EQ(EvrGetDBufStatus(ers[0]),
+            static_cast<int>(EVR_DATABUFCONTROL_RXMODE | EVR_DATABUFCONTROL_RXENA));
   // Sent from 8 bytes on, so that the first buffer's leftovers cannot pass for this one.
   ASSERT_EQ(EvgSendDBuf(eg, data.data() + 8, 16), 16);
   sim::advance(16);
   std::fill(got.begin(), got.end(), 0);
   EXPECT_EQ(EvrGetDBuf(ers[0], got.data(), 2048), -1);  // flagged bad, copied anyway
   EXPECT_EQ(std::memcmp(got.data(), data.data() + 8, 16), 0);
+}
+
+TEST_F(Generator, SendsRefusedForModeOrSizeLeaveTheBoardsAlone) {
+  const std::vector<char> data(2052, 0x5A);  // as long as the largest size tried
+  EvrSetDBufMode(er, 1);
+  EvrReceiveDBuf(er, 1);
+  const int waiting = EvrGetDBufStatus(er);
+  EvgSetDBufMode(eg, 0);
+  EvrSetTxDBufMode(er, 0);
+  // The size is good, so the mode alone is the reason.
+  expect_refused([&] { return EvgSendDBuf(eg, data.data(), 4); });
+  expect_refused([&] { return EvrSendTxDBuf(er, data.data(), 4); });
+  EvgSetDBufMode(eg, 1);
+  EvrSetTxDBufMode(er, 1);
+  for (const int size : REFUSED_SIZES) {
+    SCOPED_TRACE(size);
+    expect_refused([&] { return EvgSendDBuf(eg, data.data(), size); });
+    expect_refused([&] { return EvrSendTxDBuf(er, data.data(), size); });
+  }
+  sim::advance(4096);  // longer than any buffer takes
+  EXPECT_EQ(EvrGetDBufStatus(er), waiting);
+  EXPECT_EQ(sim::tx_count(0), 0);
+
+  // The smallest buffer still goes out. Its one word is one write in the trace, which shows that
+  // the refused sends would have been seen writing.
+  sim::trace::clear();
+  ASSERT_EQ(EvgSendDBuf(eg, data.data(), 4), 4);
+  EXPECT_EQ(sim::trace::at(0x800, "evg0").size(), 1u);
+  EXPECT_TRUE(sim::trace::at(0x804, "evg0").empty());
+  sim::advance(4);
+  EXPECT_EQ(EvrGetDBufStatus(er),
+            static_cast<int>(4 | EVR_DATABUFCONTROL_RXMODE | EVR_DATABUFCONTROL_RXSTOP));
+  std::vector<char> got(4);
+  EXPECT_EQ(EvrGetDBuf(er, got.data(), 4), 4);
+  EXPECT_EQ(got, std::vector<char>(4, 0x5A));
+  ASSERT_EQ(EvrSendTxDBuf(er, data.data(), 4), 4);
+  sim::advance(4);
+  EXPECT_EQ(sim::tx_count(0), 1);
+  EXPECT_EQ(sim::tx_buffer(0), std::vector<std::uint8_t>(4, 0x5A));
 }
 
 TEST_F(Generator, StoppedReceptionAndTheReceiversOwnSend) {
@@ -235,10 +293,14 @@
   EvrSetTxDBufMode(er, 1);
   ASSERT_EQ(EvrSendTxDBuf(er, data, 8), 8);
   EXPECT_EQ(EvrGetTxDBufStatus(er) & tx::TXREADY, 0);
+  // Busy: 5 to 8 must not take the place of 1 to 4 in the buffer on its way.
+  expect_refused([&] { return EvrSendTxDBuf(er, data + 4, 4); });
   // tx_count rises as the transfer ends, 8 ticks for 8 bytes, and not as it starts.
   EXPECT_EQ(sim::tx_count(0), 0);
   sim::advance(8);
   EXPECT_NE(EvrGetTxDBufStatus(er) & tx::TXREADY, 0);
   EXPECT_EQ(sim::tx_count(0), 1);
   EXPECT_EQ(sim::tx_buffer(0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-}
+  sim::advance(100);
+  EXPECT_EQ(sim::tx_count(0), 1);  // the refused send does not follow later
+}
